The settings reader tracks its progress through `zentorak.ini` in one shared counter. In `[TrgtInfoFile]` it is the next file slot, while in `[Favorite]` it is a set of bits for the keys seen. The half-built favourite also lives beside that counter for the whole load, and any open section that is not one of the first two is treated as favourites.

Please restructure the reader so that each section owns its own progress, and that progress ends with the section. Loading must behave exactly as today: same settings, file list, favourites, callbacks and result codes.

The awkward part of this reader is the state it keeps between lines. `SettingsReader` has a `section_` enum, an `int counter_` and a `FavoriteRecord pending_`. The comment on `counter_` has to explain that it is a file slot in one section and a bit set in another. Nothing in the type says which meaning applies, so a reader has to work that out from the value of `section_`.

The dispatch in `SettingsReader::Line` has a similar weakness. It handles `Section::TrgtInfoFile` first, then splits the line at the colon, then tests for `Section::System` and sends everything else to `FavoriteLine`. That is correct with three sections. A fifth enum value would silently be read as favourites until somebody noticed the bare `else`, and no compiler check points at it.

Lifetime is the third point. A blank line sets `section_` to `Section::None` but leaves `counter_` and `pending_` as they are. They are cleaned up later, in `Header`, which resets `counter_` for any line it is given and resets `pending_` only for `[Favorite]`. This works, but only because `Header` always runs between two sections. I want that to follow from the structure, not from a reset that someone has to remember.

The result must not change at all. The application, the two command-line tools, the fuzz target and the settings tests all call `LoadSettingsFile`, and they rely on its result codes and on what ends up in the settings, the file list and the favourites. The constructor of `SettingsReader` and its public `Line` therefore keep their signatures, and the function that reads the file needs no change.

I give each section its own small class with a `Line` member: `SystemSection`, `FileListSection` and `FavoriteSection`. `SettingsReader` holds a `std::variant` of `std::monostate` and those three. A header emplaces a fresh object and a blank line emplaces `std::monostate`, so the slot number or the half-built favourite is destroyed when its section closes. `std::monostate` takes over the role of `Section::None`, including the rule that an unknown header opens nothing and the next non-empty line is tried as a header again.

Simpler options exist. I could split `counter_` into two members and keep the enum, which would remove the double meaning but leave the manual resets and the catch-all `else`. An abstract base class with a virtual `Line` would also work, but it would need a heap allocation for each header or separate storage for each section. The set of sections is closed and known here, so a variant fits better, and its objects live inside the reader.

With the variant, `std::visit` picks the class. The lambda has one compile-time branch for `std::monostate`, because the reader has already passed the line to `Header` in that case. If another alternative is added to the variant without a suitable `Line`, the code does not compile. That is the check the present `else` cannot give.

The colon split moves into `SplitKeyValue`, since two of the three sections need it and the file list must not have it. A path such as `C:\data\a.csv` contains a colon and is stored whole today, and it still is, because `FileListSection` never calls the split. For the other two, a line without a colon is still ignored, and only the first colon divides the key from the value, so a value may itself contain colons.

Take a `[Favorite]` section with `FavName:Home`, `FavLat:35/10/20` and `FavLon:135/20/30`. At present `counter_` goes from 0 to 1, then to 3, then to 7, at which point the favourite is added and `counter_` returns to 0. In the new form `hasName_`, `hasLat_` and `hasLon_` become true one after another, the third line completes the set, and the favourite is added at the same line. All three flags then go back to false, so a further trio in the same section adds another favourite.

Now take `[TrgtInfoFile]` with two paths, a blank line and then `[System]`. Today the paths go into entries 0 and 1 and `counter_` ends at 2. It stays 2 across the blank line, with no section open, until `Header` sets it to 0. In the new form the paths go into the same two entries, `nextSlot_` ends at 2, and the object holding it is gone once the blank line arrives. A second `[TrgtInfoFile]` section starts again at entry 0 in both versions.

One detail in the favourites needs care. After a favourite is added, only the name is cleared, and the latitude and longitude stay in `pending_`. I keep `pending_` as one record and still let `ParseDms` write straight into it. Holding each angle in an optional looks tidier, but it would hand `ParseDms` a fresh angle each time. Whether that matters depends on what `ParseDms` does with parts the text omits or with text it rejects, and I do not want the result to hinge on that.

The other small rules carry over as they are. An empty `FavName` still counts as a name. A repeated key still rewrites its field without adding anything by itself. An angle that `ParseDms` rejects does not set its flag, just as it does not set its bit now. Lines beyond `kMaxLocationInfoFiles` are still dropped, because the new bound is the size of the `LocationInfoFileList` array, and that array is declared with exactly that many entries.

The variant brings no new way to fail while a file loads. The section classes hold references and simple members, and constructing an empty `FavoriteRecord` allocates nothing. Because of the reference members the sections cannot be assigned, so I use `emplace` throughout. The callback reference inside `FavoriteSection` refers to the same object that the reader already holds for the whole load, so it cannot dangle.

The existing settings tests are the main safety net, since none of their expectations should move. The cases most worth pinning are those where state crosses a section border. One is a `[Favorite]` section with only a name and a latitude, closed by a blank line and followed by another `[Favorite]` with only a longitude, which must add nothing. Others are two trios in one section, a second `[TrgtInfoFile]` that starts at the first entry, a path containing a colon, and an unknown header followed directly by a known one.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "core/platform/regular_file.h"
 #include "core/settings/settings_store.h"
@@ -13,9 +16,21 @@
 
 namespace {
 
-// None means outside any section: the next non-empty line is taken as a header. An unknown header
-// leaves None, so each line under it is tried as a header and otherwise dropped.
-enum class Section { None, System, TrgtInfoFile, Favorite };
+// The two halves of a key:value line; both view the line they were split from.
+struct KeyValue {
+    std::u16string_view key;
+    std::u16string_view value;
+};
+
+// A line without a colon gives nothing; only the first colon splits, so a value may contain
+// colons itself.
+std::optional<KeyValue> SplitKeyValue(std::u16string_view line) {
+    size_t colon = line.find(u':');
+    if (colon == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return KeyValue{line.substr(0, colon), line.substr(colon + 1)};
+}
 
 // Pairs a key with a pointer to an int member of Settings, so one loop applies every numeric key;
 // TextKey below does the same for the caption strings.
@@ -96,8 +111,60 @@
     }
 }
 
-// Fed one line at a time in file order. It carries the current section and the favourite being
-// built from one line to the next, so lines must arrive in the order they appear.
+// Each section of the file has a class that takes the lines below its header. An object is made
+// anew when the header is met and destroyed when the section closes, so the progress it keeps
+// never reaches another section.
+class SystemSection {
+public:
+    explicit SystemSection(Settings& settings) : settings_(settings) {}
+
+    void Line(std::u16string_view line) {
+        if (const std::optional<KeyValue> entry = SplitKeyValue(line)) {
+            ApplySystemLine(entry->key, entry->value, settings_);
+        }
+    }
+
+private:
+    Settings& settings_;
+};
+
+class FileListSection {
+public:
+    explicit FileListSection(LocationInfoFileList& files) : files_(files) {}
+
+    // Paths beyond kMaxLocationInfoFiles are dropped; each line is stored whole, with no
+    // key:value split.
+    void Line(std::u16string_view line) {
+        if (nextSlot_ < files_.size()) {
+            files_[nextSlot_++] = std::u16string(line);
+        }
+    }
+
+private:
+    LocationInfoFileList& files_;
+    size_t nextSlot_ = 0;
+};
+
+class FavoriteSection {
+public:
+    FavoriteSection(FavoriteList& favorites, const FavoriteAddedCallback& onAdded)
+        : favorites_(favorites), onAdded_(onAdded) {}
+
+    void Line(std::u16string_view line);
+
+private:
+    FavoriteList& favorites_;
+    const FavoriteAddedCallback& onAdded_;
+    // The favourite being built, and which of its keys were accepted since the last one was
+    // complete.
+    FavoriteRecord pending_;
+    bool hasName_ = false;
+    bool hasLat_ = false;
+    bool hasLon_ = false;
+};
+
+// Fed one line at a time in file order. It carries the open section, together with that section's
+// progress, from one line to the next, so lines must arrive in the order they appear.
 class SettingsReader {
 public:
     SettingsReader(Settings& settings, LocationInfoFileList& files, FavoriteList& favorites,
@@ -108,82 +175,68 @@
 
 private:
     void Header(std::u16string_view line);
-    void FavoriteLine(std::u16string_view key, std::u16string_view value);
 
     Settings& settings_;
     LocationInfoFileList& files_;
     FavoriteList& favorites_;
     const FavoriteAddedCallback& onAdded_;
-    Section section_ = Section::None;
-    // In [TrgtInfoFile] this is the next file slot; in [Favorite] it is a set of bits for the keys
-    // seen: 1 name, 2 latitude, 4 longitude. Header resets it for either use, recognised header or
-    // not.
-    int counter_ = 0;
-    FavoriteRecord pending_;
+    // monostate means outside any section: the next non-empty line is taken as a header. An
+    // unknown header leaves it, so each line under it is tried as a header and otherwise dropped.
+    std::variant<std::monostate, SystemSection, FileListSection, FavoriteSection> section_;
 };
 
 void SettingsReader::Line(std::u16string_view line) {
     // A blank line closes the section; the next line must be a header again.
     if (line.empty()) {
-        section_ = Section::None;
-        return;
-    }
-    if (section_ == Section::None) {
+        section_.emplace<std::monostate>();
+        return;
+    }
+    if (std::holds_alternative<std::monostate>(section_)) {
         Header(line);
         return;
     }
-    if (section_ == Section::TrgtInfoFile) {
-        // Paths beyond kMaxLocationInfoFiles are dropped; each line is stored whole, with no
-        // key:value split.
-        if (counter_ < kMaxLocationInfoFiles) {
-            files_[static_cast<size_t>(counter_++)] = std::u16string(line);
-        }
-        return;
-    }
-    // Lines without a colon are skipped; only the first colon splits, so a value may contain
-    // colons itself.
-    size_t colon = line.find(u':');
-    if (colon == std::u16string_view::npos) {
-        return;
-    }
-    std::u16string_view key = line.substr(0, colon);
-    std::u16string_view value = line.substr(colon + 1);
-    if (section_ == Section::System) {
-        ApplySystemLine(key, value, settings_);
-    } else {
-        FavoriteLine(key, value);
-    }
+    std::visit(
+        [line](auto& section) {
+            // Without an open section the line went to Header above.
+            if constexpr (!std::is_same_v<decltype(section), std::monostate&>) {
+                section.Line(line);
+            }
+        },
+        section_);
 }
 
 void SettingsReader::Header(std::u16string_view line) {
     if (line == u"[System]") {
-        section_ = Section::System;
+        section_.emplace<SystemSection>(settings_);
     } else if (line == u"[TrgtInfoFile]") {
-        section_ = Section::TrgtInfoFile;
+        section_.emplace<FileListSection>(files_);
     } else if (line == u"[Favorite]") {
-        section_ = Section::Favorite;
-        pending_ = FavoriteRecord{};
-    }
-    counter_ = 0;
-}
-
-void SettingsReader::FavoriteLine(std::u16string_view key, std::u16string_view value) {
+        section_.emplace<FavoriteSection>(favorites_, onAdded_);
+    }
+}
+
+void FavoriteSection::Line(std::u16string_view line) {
+    const std::optional<KeyValue> entry = SplitKeyValue(line);
+    if (!entry) {
+        return;
+    }
+    const auto [key, value] = *entry;
     if (key == u"FavName") {
         pending_.name = std::u16string(value);
-        // The name bit is set even for an empty name.
-        counter_ |= 1;
+        // An empty name counts as a name too.
+        hasName_ = true;
     } else if (key == u"FavLat") {
         if (ParseDms(value, pending_.lat) == 0) {
-            counter_ |= 2;
+            hasLat_ = true;
         }
     } else if (key == u"FavLon") {
         if (ParseDms(value, pending_.lon) == 0) {
-            counter_ |= 4;
-        }
-    }
-    // Example: FavName and FavLat give 1 | 2 = 3; the favourite is added only once FavLon parses
-    // and makes 7. A repeated key only rewrites its field.
-    if (counter_ != 7) {
+            hasLon_ = true;
+        }
+    }
+    // Example: after FavName and FavLat the favourite still waits; it is added only once FavLon
+    // parses. The keys may come in any order, and a repeated key only rewrites its field.
+    if (!hasName_ || !hasLat_ || !hasLon_) {
         return;
     }
     // A favourite beyond the menu's last id is kept (and written back) without a menu item.
@@ -192,11 +245,13 @@
         // The callback gets the command id of the favourite just appended, together with its name.
         onAdded_(FavoriteCommandOf(favorites_.count() - 1), pending_.name);
     }
-    // Clearing the name and the bits lets a further trio in the same section add another
+    // Clearing the name and the flags lets a further trio in the same section add another
     // favourite. Latitude and longitude stay in pending_, but they must parse again to set their
-    // bits.
+    // flags.
     pending_.name.clear();
-    counter_ = 0;
+    hasName_ = false;
+    hasLat_ = false;
+    hasLon_ = false;
 }
 
 }  // namespace
